EncodeRk refuses some two-decimal numbers that the divide-by-100 RK forms hold exactly. For example, 0.29 and 1.005 get no RK value, although 29 / 100 and 100.5 / 100 give exactly those doubles. Such numbers should get their compact form too, because prices and measurements are full of them. Numbers that already have an RK value must keep the same one, and no encoding may become inexact.

EncodeRk handles the divide-by-100 forms by computing `v * 100` and using that product directly. It accepts the product if IsRkInteger holds, or if TruncatedDouble finds its low 34 bits zero, and in both cases it divides back by 100 to check. The division is the right test, because readers do the same. The weakness is the candidate being tested: the multiplication can round, so the product may land next to the value that would have passed.

0.29 shows this for integers. The product is 28.999999999999996, which is not an integer, and its low bits are not zero either, so the function returns nullopt. Yet 29.0 / 100 is exactly the double 0.29. 1.005 shows it for truncated doubles: the product is 100.49999999999999, while 100.5 has zero low bits and 100.5 / 100 gives 1.005. The caller in the worksheet writer tries EncodeRk as one branch for a number, so a refusal probably means that the cell is stored as a full 8-byte double.

I want to keep the division as the only proof of exactness and choose better candidates for it. For the integer form that is `std::round` of the product. For the other form it is the nearest double whose low 34 bits are zero, which I get by adding half a step, 0x200000000, to the bit pattern and dropping the low 34 bits. A tolerance on the comparison would be wrong, since it would let through values that decode to a neighbouring double. Searching several neighbours is unnecessary: the rounding error of the product is tiny compared with half a step in either form, so the nearest candidate is the one that matters.

With this, 0.29 gives 29 and is stored as 0x77, and 1.005 gives the high word 0x40592000 and is stored as 0x40592001. 0.01 still gives 1 and 7. A product that is already an integer or already truncated is unchanged by the rounding, so the accepted values keep their encoding. The integer candidate cannot take over from a truncated one that passes today: a fractional value with so few significant bits is too far from any integer for both to divide back to the same `v`. Small inputs are safe as well: 0.001 rounds to 0 as an integer, and 0 / 100 is not 0.001. If the product overflows to infinity, or rounding its bits carries into infinity, dividing by 100 leaves infinity, which never equals a finite `v`.

A test should pin 0.29 to 0x77 and 1.005 to 0x40592001, together with their negatives, and decode each result to compare it with the input bit for bit. It should also keep 0.01 at 7 and check that 1.0 / 3 still gets no RK value. A sweep over n / 100 for a range of integers n, expecting a value each time, would cover the integer form well. Any test that compares whole sheet bytes still has to be checked for numbers like these, because their cells become RK values.

@@ -34,6 +34,14 @@
     return static_cast<std::uint32_t>(bits >> 32);
 }
 
+// The high word of the double nearest to `v` among those whose low 34 bits are zero.
+std::uint32_t NearestTruncatedDouble(double v) {
+    // Half a step is added before the low bits are dropped. A carry out of the mantissa raises the
+    // exponent, which is the next double of this kind; at the very top that is infinity.
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    return static_cast<std::uint32_t>((bits + 0x200000000ull) >> 34) << 2;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> EncodeRk(double v) {
@@ -50,16 +58,19 @@
     if (auto t = TruncatedDouble(v)) {
         return *t;
     }
+    // Multiplying may round, so the product only points at the candidates: the nearest integer and
+    // the nearest truncated double. Dividing back, as readers do, decides whether one is exact.
     const double hundred = v * 100;
-    // Multiplying may round, hence the division back as a check. 0.01 gives 1, which divides back
-    // exactly and is stored as 7.
-    if (IsRkInteger(hundred) && hundred / 100 == v) {
-        return (static_cast<std::uint32_t>(static_cast<std::int32_t>(hundred)) << 2) | 0x3;
+    // 0.01 gives 1, stored as 7. 0.29 gives 28.999999999999996, but 29 divides back exactly and is
+    // stored as 0x77.
+    const double whole = std::round(hundred);
+    if (IsRkInteger(whole) && whole / 100 == v) {
+        return (static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) << 2) | 0x3;
     }
-    if (auto t = TruncatedDouble(hundred)) {
-        if (std::bit_cast<double>(static_cast<std::uint64_t>(*t) << 32) / 100 == v) {
-            return *t | 0x1;
-        }
+    // 1.005 gives 100.49999999999999, but 100.5 divides back exactly.
+    const std::uint32_t nearest = NearestTruncatedDouble(hundred);
+    if (std::bit_cast<double>(static_cast<std::uint64_t>(nearest) << 32) / 100 == v) {
+        return nearest | 0x1;
     }
     return std::nullopt;
 }
